When a picture search over the drives ends without a new list, nothing records whether the user stopped it or it failed, nor how far it got. Provide a diagnostic record of how each finished search ended, silent by default, so such cases can be explained.

`buildListWithProgress` returns whatever `buildListFromDrives` gives it and keeps nothing else. A `ListBuild` holds only `written` and `count`, so a stop and a failure both arrive as a list that was not written. A failure probably shows the user a message, but a stop shows none. The folder and count passed to the progress callback go to the labels, which disappear with the window when the function returns.

This function is the right place for the record, because the stop flag, the progress reports and the result all meet here. Logging in `closeEvent` or in the stop button's handler would show that a stop was asked for, but not what became of the list. Logging every report would be noisy, since reports may come every 50 ms. I therefore remember the last folder and count and write one line once the search has returned. The line goes to a logging category whose threshold is `QtWarningMsg`, so an info line stays silent until a logging rule enables it. The benchmark that calls this function then keeps its usual output.

Suppose the user presses the stop button when the last report was 120 pictures in `/home/a/`. Today the caller probably gets `written` false and `count` 0, and no trace remains. With the category enabled, the same result comes with a line saying that the list was not written, that a stop was requested, and that the last report was 120 pictures in that folder. A failure without a stop differs by `stop requested: false`.

Some values need careful reading. A stop that arrives at the very end may still go with a written list, so the line gives both facts and draws no conclusion. The last reported count can lag behind `count`, because reports are throttled. The elapsed time includes any message box the search shows. With no report at all, the folder is empty and the count is 0. A test could enable the category, capture the message and check the stop and written values, and also check that nothing appears by default.

@@ -16,9 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace views {
 namespace {
+
+// Silent by default; the logging rule "views.search.info=true" turns it on.
+Q_LOGGING_CATEGORY(searchLog, "views.search", QtWarningMsg)
 
 using namespace platform;
 
@@ -75,14 +80,28 @@
     // Declared after the window, it is destroyed first, so the pointer is restored before the
     // window goes away.
     const WaitCursor hourglass;
+    // Kept for the log: the result alone does not tell a stop from a failure.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QString lastFolder;
+    int lastFound = 0;
     pictures::WalkControl control;
-    control.progress = [&window](const QString& folder, int found) {
+    control.progress = [&](const QString& folder, int found) {
+        lastFolder = folder;
+        lastFound = found;
         window.showProgress(folder, found);
         QCoreApplication::processEvents();
     };
     control.progressInterval = std::chrono::milliseconds(50);
     control.stopRequested = window.stopFlag();
-    return pictures::buildListFromDrives(drives, today, fileLimit, dialogs, control);
+    const pictures::ListBuild build =
+        pictures::buildListFromDrives(drives, today, fileLimit, dialogs, control);
+    // The time includes any message box the search has shown.
+    qCInfo(searchLog) << "search ended after" << sinceStart.elapsed() << "ms; list written:"
+                      << build.written << "paths:" << build.count
+                      << "stop requested:" << *control.stopRequested
+                      << "last report:" << lastFound << "pictures in" << lastFolder;
+    return build;
 }
 
 } // namespace views
